When a cached snapshot cannot be decoded because of a fault in a row, in the account record or in a pending password change, the error only says what was wrong, not where. "Missing id" could come from any of hundreds of rows or from an account, so a damaged cache file is hard to diagnose. The decoding error should start with the location: the map and row id, the account, or the list and the entry's position. It should also name a row map or list that has the wrong kind. What is accepted and the exception type must stay the same.

`CachedVault::fromJSON` builds a snapshot out of several nested records: the rows of `items`, `folders` and `vaults`, the `account` record, the held writes, and the accounts under `unansweredPasswordChanges`. Each record is read by its own `fromJSON`, which receives only the record's JSON value. When `Row::fromJSON` throws a `WireDecodingError`, `readRows` lets it pass through unchanged, although `readRows` is the function that knows which map and which entry it was reading.

The location is therefore lost exactly where it is known. Rows in all three maps are read by the same function, and the account and the pending password changes are both read by `Account::fromJSON`, so two very different faults can produce identical text. The storage code decodes whole cache files through a function that takes the bytes and returns a `CachedVault`, so this exception is probably all that remains to explain why a file was refused.

The fix belongs in this file, because the record readers serve other inputs as well and have no notion of a place in a snapshot. I want one small helper, `readAt`, that runs a read, catches `WireDecodingError`, and throws a new `WireDecodingError` whose text is the place, a colon and a space, and the original text. Handlers that catch `WireDecodingError` keep working, and the original wording is still there after the prefix. If a more specific type derived from it were ever thrown, it would come out as the base type; I see no sign of one, but it is worth a quick search.

The helper takes the place as a callable and not as a ready string. A vault can hold many rows, and building a string like `items[a1]` for each of them would add allocations to every successful load for the sake of a message that is almost never needed. With a callable, the string is built only inside the catch block. The return type is `decltype(auto)` because one of the reads returns a reference to the `JSONObject` inside the parsed value, and copying a whole row map just to iterate over it would be wasteful.

Take an `items` map whose entry `a1` lacks a field, and suppose the row reader reports `missing id`. Under the present lines the caller gets `missing id`. Under the new lines it gets `items[a1]: missing id`. If the second entry of `unansweredPasswordChanges` has the same fault, the present text is again `missing id`, while the new text is `unansweredPasswordChanges[1]: missing id`. The number is the zero-based position, which is the size of the list read so far.

In `readRows` the bracketed name must be the key of the entry in the file and not the row's own `id`, since the row may have failed before it had one. The loop currently declares a local `key` that shadows the parameter `key`, which is the name of the map. The place needs the parameter, so I rename the local to `rowKey`. The logic that shares the id text when it equals the entry key stays as it is.

The containers need the same care. `Wire::object` throws when a row map is not an object, and `Wire::elements` throws when a list is not an array. Those failures get the bare key as their place, for example `folders: ` followed by the original text. I wrap only the container access there, not the whole loop, because wrapping the loop would put a second prefix on a failure that already names its row.

Held writes follow a different rule that I must not disturb. An entry that does not decode is caught inside the loop and appended to `unreadableHeldWrites`, so it never fails the read and needs no location. Only a `heldWrites` value that is not a list escapes from `readHeldWrites`, and that case now names the key. The inner try and catch stay untouched.

For `account` there is one detail to settle. `Wire::requiredRecord` itself reports an absent record, and that message already names the key, so wrapping the whole call would give a clumsy `account: missing account`. I place `readAt` inside the reader passed to `requiredRecord`, so that only faults within the record gain the prefix. The members that `fromJSON` takes directly as integers or texts, such as `revision`, keep their present messages; they are not nested records that can be mistaken for one another.

A test should check that a broken row, a broken account and a broken second password change each throw `WireDecodingError` with text starting with `items[a1]: `, `account: ` and `unansweredPasswordChanges[1]: `. It should also cover a row map and a held-writes value of the wrong kind, and confirm that one unreadable held write still leaves the snapshot readable. Any existing check that compares the full text of such an error would need a look, though checks on the exception type are unaffected. Nothing in the written form changes, because only reading is involved.

@@ -12,16 +12,39 @@
 const QString vaultsKey = QStringLiteral("vaults");
 const QString heldWritesKey = QStringLiteral("heldWrites");
 
+// What `read` returns. Where it fails, the failure names the place in the file ahead of what was
+// wrong there. `place` gives that name: called for a failure only, so that no row pays for it.
+template <typename Place, typename Read> decltype(auto) readAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const WireDecodingError& failure) {
+        throw WireDecodingError(place() + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+    }
+}
+
+// The place of one entry: of a map by its key there, of a list by its position from 0.
+QString entryPlace(const QString& key, const QString& entry) {
+    return key + QStringLiteral("[") + entry + QStringLiteral("]");
+}
+
+// The entries of the list that stands under the key.
+std::vector<const JSONValue*> elementsAt(const QString& key, const JSONValue& value) {
+    return readAt([&key] { return key; }, [&value] { return Wire::elements(value); });
+}
+
 CachedVault::Rows readRows(const JSONObject& object, const QString& key) {
     CachedVault::Rows rows;
     const JSONValue* value = Wire::find(object, key);
     if (!value)
         return rows;
-    for (const JSONObject::Entry& entry : Wire::object(*value)) {
-        Row row = Row::fromJSON(entry.value);
+    const JSONObject& entries =
+        readAt([&key] { return key; }, [value]() -> const JSONObject& { return Wire::object(*value); });
+    for (const JSONObject::Entry& entry : entries) {
+        Row row = readAt([&] { return entryPlace(key, entry.key); },
+                         [&] { return Row::fromJSON(entry.value); });
         // Keyed by the row's own id text where it is the same: one copy of it in memory, not two.
-        const QString key = row.id == entry.key ? row.id : entry.key;
-        rows.insert(key, std::move(row));
+        const QString rowKey = row.id == entry.key ? row.id : entry.key;
+        rows.insert(rowKey, std::move(row));
     }
     return rows;
 }
@@ -31,13 +54,33 @@
     const JSONValue* value = Wire::find(object, heldWritesKey);
     if (!value)
         return;
-    for (const JSONValue* entry : Wire::elements(*value)) {
+    for (const JSONValue* entry : elementsAt(heldWritesKey, *value)) {
         try {
             vault.heldWrites.append(HeldWrite::fromJSON(*entry));
         } catch (const WireDecodingError&) {
             vault.unreadableHeldWrites.append(*entry);
         }
     }
+}
+
+// The account under the key, which must be there.
+Account readAccount(const JSONObject& object, const QString& key) {
+    return Wire::requiredRecord<Account>(object, key, [&key](const JSONValue& value) {
+        return readAt([&key] { return key; }, [&value] { return Account::fromJSON(value); });
+    });
+}
+
+// The list of accounts under the key, empty when there is none.
+QList<Account> readAccounts(const JSONObject& object, const QString& key) {
+    QList<Account> accounts;
+    const JSONValue* value = Wire::find(object, key);
+    if (!value)
+        return accounts;
+    for (const JSONValue* entry : elementsAt(key, *value)) {
+        accounts.append(readAt([&] { return entryPlace(key, QString::number(accounts.size())); },
+                               [entry] { return Account::fromJSON(*entry); }));
+    }
+    return accounts;
 }
 
 JSONValue writeRows(const CachedVault::Rows& rows) {
@@ -67,7 +110,7 @@
     CachedVault vault;
     vault.version = Wire::optionalInteger(o, "version").value_or(1);
     vault.serverURL = Wire::requiredText(o, "serverURL");
-    vault.account = Wire::requiredRecord<Account>(o, "account", &Account::fromJSON);
+    vault.account = readAccount(o, "account");
     vault.revision = Wire::optionalInteger(o, "revision").value_or(0);
     vault.items = readRows(o, itemsKey);
     vault.folders = readRows(o, foldersKey);
@@ -77,8 +120,7 @@
     vault.sessionToken = Wire::optionalText(o, "sessionToken");
     readHeldWrites(o, vault);
     vault.highestRevision = Wire::optionalInteger(o, "highestRevision");
-    vault.unansweredPasswordChanges =
-        Wire::listOr<Account>(o, "unansweredPasswordChanges", &Account::fromJSON);
+    vault.unansweredPasswordChanges = readAccounts(o, "unansweredPasswordChanges");
     return vault;
 }
 
